GetBox on a B-Rep or mesh geometry can return true with a box that is no use for measuring. A shape with an unbounded part, such as a half-line next to a solid, gives corners at the Open CASCADE infinity. A mesh whose first vertex has a NaN coordinate gives a NaN box, and one vertex at a huge unset coordinate stretches the box out to it. We want the box to cover the finite part of the geometry. When no finite box can be given, GetBox should return false and leave lo and hi unchanged. Boxes of ordinary bounded geometry must stay as they are.

Both GetBox methods return true as soon as they have something to measure, but neither checks that the result is a usable box. BRepGeometry::GetBox asks BRepBndLib::Add for a Bnd_Box, rejects only a void one and copies whatever Bnd_Box::Get delivers. MeshGeometry::GetBox starts from vertex 0 and folds in the remaining vertices with std::min and std::max, whatever their coordinates are. The true result therefore promises more than it delivers, and anything that fits a view or combines boxes probably suffers from it.

On the B-Rep side the cause is the way Open CASCADE represents unbounded extents. A Bnd_Box can be open in a direction, and Get then writes a large ordinary number, on the order of 1e100, for that side. Take a compound of a solid box from (0, 0, 0) to (4, 5, 6) and a half-line edge that starts at (1, 1, 1) and runs along +X. The present code returns true with hi.x near 1e100, although the solid ends at 4.

On the mesh side the result even depends on vertex order. With vertices (NaN, 0, 0), (0, 0, 0) and (1, 2, 0), the running corner starts with x = NaN. Every comparison with NaN is false, so std::min and std::max keep returning their first argument, and the box comes out as (NaN, 0, 0) to (NaN, 2, 0). If the NaN vertex comes last, its x has no effect but its y and z still count. A vertex at 1e307, which the base library uses as the end of an empty default range, stretches the box without any NaN being involved.

For shapes I use what Bnd_Box already offers. When IsOpen is true, I replace the box by its FinitePart, which spans the finite points that were added and ignores the open flags. In the compound above, this gives the extents of the solid, apart from the tolerance gap that the box carries anyway. The replacement happens only for open boxes, so a bounded shape goes through the same Add and Get calls as today and gets the same numbers.

I considered simply returning false for any open box. That is less code, but one construction line beside a solid would then leave the whole geometry without a box, which is hardly better than a huge one. Measuring only the shape's vertices is another option, but it underestimates curved parts: the few vertices of a cylinder do not span its extents. FinitePart keeps the curve and surface bounds that BRepBndLib has already computed.

FinitePart relies on the open flags, so a point that was added to the box at an infinite coordinate comes back as it is. For that reason I check both corners after Get and return false if either still has an infinite or NaN coordinate. The void test has to stay between FinitePart and Get, because an open box without any finite point reduces to a void box, and Get throws on a void box.

The finiteness test needs two conditions. std::isfinite rejects NaN and the floating-point infinities, but it accepts 1e100, which is finite as a double. Precision::IsInfinite recognises the Open CASCADE convention, but a NaN slips through it because its comparison is false. Together they cover the values that matter here, including 1e307, so one small helper on SMat serves both geometries.

For meshes I move the accumulation into a small local class, FiniteBounds, which ignores points that fail the test and remembers whether it has accepted any. Its first accepted point initialises both corners, so vertex 0 loses its special role and the order dependence disappears. In the NaN example the result becomes (0, 0, 0) to (1, 2, 0), wherever the bad vertex stands. A vertex with one bad coordinate is ignored as a whole, because its other two coordinates do not describe a position that can be trusted. Unused vertices still count, and a single finite vertex still gives lo equal to hi.

The visible change for callers is that GetBox now returns false for a mesh whose vertices are all non-finite, where it used to return true with a meaningless box. The interface already defines false, with lo and hi unchanged, as the answer when there is nothing to bound, so callers should be prepared for it. A half-line on its own gives a box around its start point, which is small but honest. The comment about every vertex counting has to say finite, and the description at the top of the file should state the same rule.

Tests should pin down the compound with the half-line, comparing hi.x with 4 within a tolerance. For meshes, the NaN vertex should be tried in first and last position with the same expected box, next to a case with a vertex at 1e307. A mesh with only NaN vertices should return false with lo and hi still holding the values they had before the call. A plain box and a plain mesh should be checked as well, to guard the bounded case.

@@ -3,21 +3,65 @@
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Geometry objects give entities their shape, bounds and dimension, either from an Open CASCADE
 // shape or from a counted mesh. The base class refuses requests by default and tells its clients
-// when it is destroyed. Both box methods work in the geometry's own coordinates and leave the
-// outputs alone when there is nothing to measure; Entity::GetBox then applies the frame.
+// when it is destroyed. Both box methods work in the geometry's own coordinates, measure only the
+// finite part of the geometry and leave the outputs alone when they find no finite box;
+// Entity::GetBox then applies the frame.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(Geometry, ObjectOvo)
 IMPLEMENT_DYNAMIC(BRepGeometry, Geometry)
 IMPLEMENT_DYNAMIC(MeshGeometry, Geometry)
+
+namespace {
+
+// Open CASCADE writes infinity as a large ordinary number, which std::isfinite accepts, and
+// Precision::IsInfinite accepts NaN, so both tests are needed.
+bool IsFinitePoint(const SMat& p) {
+  for (const double v : {p.x, p.y, p.z})
+    if (!std::isfinite(v) || Precision::IsInfinite(v)) return false;
+  return true;
+}
+
+// The box around the points given so far; points that are not finite are ignored.
+class FiniteBounds {
+ public:
+  void Include(const SMat& p) {
+    if (!IsFinitePoint(p)) return;
+    if (m_bEmpty) {
+      m_lo = p;
+      m_hi = p;
+      m_bEmpty = false;
+      return;
+    }
+    m_lo = SMat(std::min(m_lo.x, p.x), std::min(m_lo.y, p.y), std::min(m_lo.z, p.z));
+    m_hi = SMat(std::max(m_hi.x, p.x), std::max(m_hi.y, p.y), std::max(m_hi.z, p.z));
+  }
+
+  // False, with lo and hi unchanged, when no finite point was given.
+  bool Get(SMat& lo, SMat& hi) const {
+    if (m_bEmpty) return false;
+    lo = m_lo;
+    hi = m_hi;
+    return true;
+  }
+
+ private:
+  SMat m_lo = SMat(0.0, 0.0, 0.0);
+  SMat m_hi = SMat(0.0, 0.0, 0.0);
+  bool m_bEmpty = true;
+};
+
+}  // namespace
 
 Geometry::~Geometry() {
   // The list is emptied first, so that a client that unregisters while it
@@ -60,12 +104,18 @@
   // The false argument makes the bounds come from the exact geometry and not from a stored
   // triangulation.
   BRepBndLib::Add(m_shape, box, false);
+  // An unbounded part opens the box, and Get would put the open sides at infinity. The finite part
+  // is void when the box holds no finite point.
+  if (box.IsOpen()) box = box.FinitePart();
   // Bnd_Box::Get throws on a void box, so this test must come first.
   if (box.IsVoid()) return false;
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
-  lo = SMat(x0, y0, z0);
-  hi = SMat(x1, y1, z1);
+  const SMat a(x0, y0, z0), b(x1, y1, z1);
+  // FinitePart goes by the open flags and keeps points that were added at infinity.
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return false;
+  lo = a;
+  hi = b;
   return true;
 }
 
@@ -87,20 +137,13 @@
 
 MeshGeometry::~MeshGeometry() { m_pMesh->Release(); }
 
-// Every vertex counts, whether or not a triangle uses it. A single vertex gives a valid box with
-// lo equal to hi.
+// Every finite vertex counts, whether or not a triangle uses it. A single one gives a valid box
+// with lo equal to hi. A vertex with any coordinate that is not finite is ignored as a whole.
 bool MeshGeometry::GetBox(SMat& lo, SMat& hi) const {
+  FiniteBounds bounds;
   const int n = m_pMesh->GetVertexCount();
-  if (n == 0) return false;
-  SMat a = m_pMesh->GetVertex(0)->GetPosition(), b = a;
-  for (int i = 1; i < n; ++i) {
-    const SMat& p = m_pMesh->GetVertex(i)->GetPosition();
-    a = SMat(std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z));
-    b = SMat(std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z));
-  }
-  lo = a;
-  hi = b;
-  return true;
+  for (int i = 0; i < n; ++i) bounds.Include(m_pMesh->GetVertex(i)->GetPosition());
+  return bounds.Get(lo, hi);
 }
 
 ObjectOvo* MeshGeometry::Clone() {
